When `set` is given a setting that takes one of a few words, it accepts the word in any case but insists on the whole word. `n` for No or `eng` for English is refused as not one of the words, even though it can mean only one of them. That is tedious when typing by hand.

Let `set` take the beginning of a word, in any case, when exactly one word of the setting begins that way, and store the same text as for the full word. If several words begin that way, refuse the value and name them. Full words, empty values and the judging of words already in a file stay as they are.

For a `Kind::words` setting, `set_word` has one way to succeed: `word_in_any_case` returns an index, and the `written` form of that word is stored. Anything else ends in the refusal built from `not_allowed_text`. `word_in_any_case` trims the blanks around the value and compares what is left with `equal_ignoring_case`, so the case of the letters is forgiven but the length is not.

This matters because `set` is a command line. Somebody who types `allow-ld=n` has said everything that is needed, since the words of that setting are Yes and No. Today `n` matches neither word, and the answer is "is not one of Yes, No". The same happens with `eng` where the words are English, Francais and ASK.

The obvious place for a looser comparison is `word_in_any_case` itself, but that is the wrong place. The help line and the row actions of the screens call it too, and the help line uses it to say that a value is recognised as some word. If it accepted beginnings, a stray `N` in a file would suddenly be reported as a recognised No. The request is only about what `set` takes, so I keep `word_in_any_case` for whole words and say so in its comment. The beginnings are handled in `set_word`, after the whole-word lookup has failed.

The order of the two lookups is important. A whole word has to win even if another word of the same setting begins with it. If a setting held both No and None, `no` would still have to mean No. Since `word_in_any_case` runs first and returns at once, that case never reaches the new lookup. It also means that every value `set_word` accepts today takes the same path and stores the same text as before.

The new lookup has to collect every word that fits and must not stop at the first one. With the first match alone, the order of a table row would silently decide what gets stored, and a word added later could change the meaning of a short value that somebody already uses in a script. So `words_starting` returns all the words that begin with the value, and `set_word` stores one only when there is exactly one. I prefer this to a compile-time rule that first letters must differ, because such a rule would forbid a perfectly reasonable pair such as English and Espanol.

When several words fit, "is not one of ..." would be a poor answer, because the value is a plausible start of a listed word. I refuse with "could be " followed by the candidates. The reason is placed after the value, so a value of `e` reads as "could be English or Espanol". The words in today's table all differ in their first letter, so this refusal does not occur with the shipped settings yet. It is still the behaviour the next table row needs, and it costs one line.

`word_list` already joins words with commas and a chosen last separator, which is just what the candidate list needs. At present it takes a whole `Setting` and reads only `s.words` from it. I change the parameter to `std::span<const Word>`, so that it works on the collected words as well as on a row's own. `not_allowed_text` and `takes_text` then pass `s.words`, and the text they produce is the same as now.

The empty value needs care, because every word begins with nothing. Without a guard, an empty value would match both Yes and No and be answered with "could be Yes or No", and for a setting with a single word it would even be stored. `words_starting` therefore returns no words for an empty start, and `set_word` falls through to the present refusal. A value made only of blanks becomes empty once it is trimmed, so it ends the same way. The trimming must match the whole-word lookup, so I move it into `trim_both` and let both use it.

Two inputs show the difference. With `n` for a yes/no setting, the present lines compare `n` with Yes and No at full length, find nothing, and refuse. Under the new lines the whole-word lookup still finds nothing, `words_starting` returns No alone, and "No " is stored with its padding, exactly as for `no`. With `yess`, the first four characters of Yes are only three, so `equal_ignoring_case` sees different sizes, no word fits, and the refusal is "is not one of Yes, No" as today.

`starts_ignoring_case` relies on `substr` clamping its count to the length of the text, so a value longer than the word needs no separate check. The refusals still go through `refused`, which leaves `forcible` false. Forcing would make no sense for an ambiguous value, because there is no single text that it stands for.

One caller deserves a check. The typed-value warning of the screens also calls `check_for_set`, without force. It probably concerns only settings that are typed in, where nothing changes, since words are stepped through with Enter. The descriptions from `takes_text` keep naming the full words, such as "Yes or No". I leave them alone because full words are the clearest thing to show, and these texts also appear on the screens.

A test should pin down that `n`, `N` and ` n ` all store "No ", and that `eng` stores "English ". It should also check that an empty value, a blank one and `yess` are refused with today's reason. For the ambiguous case, a test can build its own `Setting` with the words English and Espanol: `e` must be refused with both names, and `en` must store English. A setting with No and None should show that `no` stores No. Finally, `word_in_any_case` should still return nothing for `n`, so that the screens keep their present reading of a file.

@@ -3,12 +3,14 @@
  * line, decides whether a value is one the editor writes, and turns a `set` value into the stored
  * form. A compile-time check keeps the table's line numbers and sizes consistent before any of
  * this runs. check_for_set picks set_word, set_mask or set_typed by Kind, and each returns a
- * Checked holding either the stored text or a reason. The text helpers build operator wording from
- * the same rows, so the rules and their descriptions cannot drift apart.
+ * Checked holding either the stored text or a reason. set_word also takes the start of a word when
+ * only one word of the setting begins so. The text helpers build operator wording from the same
+ * rows, so the rules and their descriptions cannot drift apart.
  */
 #include "settings/catalog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/record.h"
 
@@ -60,13 +62,13 @@
 }
 
 // "a, b or c" (joined with `last` before the final word).
-std::string word_list(const Setting& s, std::string_view last) {
+std::string word_list(std::span<const Word> words, std::string_view last) {
   // For yes_no, `last` " or " gives "Yes or No"; for languages, ", " gives "English, Francais,
   // ASK".
   std::string text;
-  for (std::size_t i = 0; i < s.words.size(); ++i) {
-    if (i > 0) text += i + 1 == s.words.size() ? last : std::string_view(", ");
-    text += s.words[i].word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : std::string_view(", ");
+    text += words[i].word;
   }
   return text;
 }
@@ -95,12 +97,40 @@
 // A refusal is not forcible by default; only set_typed marks its convention refusal forcible.
 Checked refused(std::string why) { return {std::nullopt, std::move(why), false}; }
 
+// The value without the blanks on either side.
+std::string_view trim_both(std::string_view v) {
+  v = trim_right(v);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return v;
+}
+
+bool starts_ignoring_case(std::string_view text, std::string_view start) {
+  // substr stops at the end of `text`, so a `start` longer than `text` differs in size and fails.
+  return equal_ignoring_case(text.substr(0, start.size()), start);
+}
+
+// The words of the setting that begin with `start` in any case, in the order of the table.
+std::vector<Word> words_starting(const Setting& s, std::string_view start) {
+  std::vector<Word> found;
+  // Every word begins with the empty text, which says nothing about the word meant.
+  if (start.empty()) return found;
+  for (const Word& w : s.words) {
+    if (starts_ignoring_case(w.word, start)) found.push_back(w);
+  }
+  return found;
+}
+
+// A whole word is looked for first, so it is taken even where a longer word begins with it.
 Checked set_word(const Setting& s, std::string_view value) {
   if (const std::optional<std::size_t> at = word_in_any_case(s, value)) {
     // Stores the `written` form with the editor's padding, so "no" becomes "No " and fills the
     // three-character line.
     return {std::string(s.words[*at].written), {}, false};
   }
+  // The start of a single word stands for that word: "n" is stored as "No " too.
+  const std::vector<Word> meant = words_starting(s, trim_both(value));
+  if (meant.size() == 1) return {std::string(meant.front().written), {}, false};
+  if (meant.size() > 1) return refused("could be " + word_list(meant, " or "));
   return refused("is not " + not_allowed_text(s));
 }
 
@@ -173,10 +203,10 @@
   return std::nullopt;
 }
 
-// Blanks around the word are padding, as in the file.
+// Blanks around the word are padding, as in the file. Only whole words count here, since the
+// screens read the values of a file through it; set_word alone takes the start of a word.
 std::optional<std::size_t> word_in_any_case(const Setting& s, std::string_view value) {
-  std::string_view word = trim_right(value);
-  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  const std::string_view word = trim_both(value);
   for (std::size_t i = 0; i < s.words.size(); ++i) {
     if (equal_ignoring_case(word, s.words[i].word)) return i;
   }
@@ -236,7 +266,7 @@
 std::string not_allowed_text(const Setting& s) {
   switch (s.kind) {
     case Kind::words:
-      return "one of " + word_list(s, ", ");
+      return "one of " + word_list(s.words, ", ");
     case Kind::number:
       return "a number";
     case Kind::time:
@@ -255,7 +285,7 @@
   const std::string up_to = "up to " + std::to_string(s.width);
   switch (s.kind) {
     case Kind::words:
-      return word_list(s, " or ");
+      return word_list(s.words, " or ");
     case Kind::number:
       // Width 5 gives "up to 5 digits"; width 1 gives "up to 1 digit".
       return up_to + (s.width == 1 ? " digit" : " digits");
